The module's I2C commands in the table are typed in as raw register bytes with hand-kept counts, and the rules for a row stand only in comments. A picture size has to be read out of hex digits. A wrong count, a wrong start register or a row in the wrong position still compiles, and then sends something else to the camera. I want each command stated by its command word and its real values, and the build to stop when a row breaks those rules. Bytes on the bus, command numbers, results and log texts must stay as they are.

The command table is the part of this code where a slip costs most, and it is the part with the least protection. A row holds one or two RawArray values, each with a start register, a count and up to eight bytes, all typed by hand. What a row means stands in a comment above it, and nothing connects that comment with the bytes. If somebody changes one and forgets the other, the program still builds and the module receives whatever the digits say.

There are three unwritten contracts here, or rather contracts written only as comments. The position of a row is the command number. The count is at most 8, because values and the entry buffer in write_raw both have eight places. Rows with a second array start at 0x9D00, and rows complete in one array start at 0x1D00. The compiler knows none of these, so each new row relies on its author having read all three comments.

The count is the most awkward of them. The loop in write_raw runs to a.count, not to the number of bytes typed in the row. A count of 6 beside eight typed values compiles and leaves the last two registers unwritten. A count of 9 also compiles, because count is a uint8_t, and the loop then reads past values and writes past entries. No row does this today, but nothing stops the next one from doing it.

The position rule matters because callers pass plain numbers. The background workers send commands 4 and 2, and the tests expect 10 and -1 to return -1. A row inserted in the middle would shift every later number, so a caller that wants the background update could start something different. The comment asks for new rows at the end, which is the right policy, but it should be enforced rather than requested.

I therefore want rows to be built from their meaning. The existing rows fall into four shapes: eight registers with only a command word, six registers with a word and a parameter byte, a video output start with a size and a rate, and a request that reads a block back. One small constexpr function per shape covers all ten rows. The byte order, the start register and the count are then decided once per shape instead of once per row.

The command word order follows from the present rows and their comments. Row 3 is described as 0x030F with parameter 0 and starts with the bytes 0x0F, 0x03, 0x00, so the word goes out low byte first and the parameter follows it. The picture size is the other way round: 256 appears as 0x01, 0x00 and 192 as 0x00, 0xC0, high byte first. That mixture is a good reason to keep the conversion in header_array and video_start, where it is written once.

Command 6 shows that nothing changes on the wire. Today its second array is typed as 0x00, 0x00, 0x03, 0x0C, 0x02, 0x40, 0x19, 0x05. In the new table it is video_start with 780, 576, 25 and kOutputAnalogue. 780 is 0x030C, 576 is 0x0240 and 25 is 0x19, and the constant is 0x05, so the same eight bytes come out for the same registers from 0x1D08. Its header keeps 0x0F, 0xC1, then five zeros and 0x08.

That 0x08 is worth deriving as well. In both video rows it equals the number of registers in the second array, so video_start takes it from second.count. In the statistics row the last byte of the second array is 0x0C, which equals the twelve bytes that come back, so block_read takes it from kBlockBytes. Both links are inferred from equal values and the row comments, but the inference does not affect today's output, because the derived values are the typed ones.

For the register numbers I use what vdcmd.h already declares. VDCMD_REG_HEADER is 0x1D00, VDCMD_REG_STD_DATA is 0x1D08 and VDCMD_NO_POLL is 0x8000, so the header with bit 15 set gives exactly 0x9D00. This also makes it clear that these sequences write into the same window as the framed commands. I do not switch to the framers themselves, such as standard_cmd_write, because they poll and report in their own way, and callers would probably notice the difference.

The numbers get names in an enum with explicit values, and each row carries its own id. A static_assert compares every id with the row's index, so a row in the wrong place stops the build. I considered designated indices in the array initializer, but standard C++ does not offer them for arrays. A switch over the command would lose the single loop that can check all rows together. The commands known only by their word keep that word in their name, since I have no better description for them.

A second static_assert covers the shape of each row. A one-array row must start at VDCMD_REG_HEADER with 1 to 8 registers. A two-array row must have a full header at kOpenHeaderReg, followed by an array at VDCMD_REG_STD_DATA with 1 to 8 registers. Requiring the full eight in the header means there is no hole before 0x1D08. I prefer these checks at build time to a check in write_raw, because a faulty row is a programming error and should not have to wait for a device to reveal it.

The functions that use the table change very little. The buffer in write_raw takes its size from kArrayRegs, the same constant that sizes values, so the two cannot drift apart. The range check in ir256_i2c_send compares with kCommandCount, which is still computed by std::size from the table. Command 9 passes as before, while 10 and -1 are still logged with the same text and return -1. I include <iterator> explicitly because std::size is declared there.

The retry wrappers currently pass 3, 0 and 1, which tells a reader nothing at the call. They will pass the enumerators, and send_retry will take a CommandId, so an arbitrary number cannot be handed to it by accident. The public ir256_i2c_send keeps its int parameter, since callers use plain integers, and the unscoped enum converts to int without a cast. The enumerators have the values 3, 0 and 1, so each wrapper sends the same command as today.

A test should pin the exact register and value of each write for all ten commands, because a mistake in one shape function would affect several rows at once. The two video starts matter most, since they exercise the size conversion with values above one byte. The statistics command should show 0x0C at 0x1D0F. The refusal of 10 and -1 belongs there as well. The static_asserts need no separate test, because any build of the program evaluates them.

@@ -5,6 +5,8 @@
  * one register at a time, and reads send the register number first and fetch the data in the same
  * transfer. Each send opens the bus for itself and closes it on return, so no descriptor is shared
  * between calls. The retry wrappers repeat a whole send once.
+ * The rows of the table are built at compile time from a command word and its parameters, and the
+ * build stops when a row is not at its command number or does not fit the register window.
  */
 #include "krm256/m_ir256_vdcmd.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "tool/m_adc_i2c.h"
@@ -31,56 +34,163 @@
 constexpr auto kArrayPause = std::chrono::milliseconds(100);
 constexpr auto kStatusPause = std::chrono::milliseconds(20);
 
+// The most registers one array can hold. It sizes the values here and the entry buffer in
+// write_raw.
+constexpr int kArrayRegs = 8;
+
 // Consecutive registers from a start register.
 struct RawArray {
     uint16_t reg;
-    // At most 8: values holds that many, and so does the entry buffer in write_raw.
+    // 1 to kArrayRegs for an array that is sent, 0 for one that is not there. The checks below the
+    // table hold every row to that.
     uint8_t count;
-    uint8_t values[8];
+    uint8_t values[kArrayRegs];
+};
+
+// The command numbers callers pass. They are fixed: a new command takes the next free number and
+// its row goes to the end of the table.
+enum CommandId : int {
+    kVideoStart = 0,
+    kVideoStop = 1,
+    kBackgroundUpdate = 2,
+    kCmd030FParam0 = 3,
+    kCmd020A = 4,
+    kCmd030FParam5 = 5,
+    kAnalogueVideoStart = 6,
+    kPaletteWhiteHot = 7, // "IR_CVBS_WR"
+    kPaletteBlackHot = 8, // "IR_CVBS_HR"
+    kFrameStatistics = 9,
 };
 
 // One command as ir256_i2c_send plays it: first, a pause and second if there is one, then the
 // block read if asked for.
 struct RawCommand {
+    CommandId id; // also the row's position in the table
     RawArray first;
     RawArray second; // count 0: none
     bool read_block;
 };
 
-// The position in this table is the command number callers pass, so new rows belong at the end.
-// Rows with a second array start at 0x9D00, rows complete in one array at 0x1D00.
+// Where the header of a two-array command goes: 0x9D00, the header register with bit 15 set.
+constexpr uint16_t kOpenHeaderReg = VDCMD_REG_HEADER | VDCMD_NO_POLL;
+
+// The last byte of a video output start, which differs between the two outputs.
+constexpr uint8_t kOutputDigital = 0x00;
+constexpr uint8_t kOutputAnalogue = 0x05;
+
+constexpr uint8_t high_byte(uint16_t value)
+{
+    return static_cast<uint8_t>(value >> 8);
+}
+
+constexpr uint8_t low_byte(uint16_t value)
+{
+    return static_cast<uint8_t>(value);
+}
+
+// A first array: the command word low byte first, the parameter byte, then zeros up to count.
+constexpr RawArray header_array(uint16_t reg, uint8_t count, uint16_t word, uint8_t param)
+{
+    return {reg, count, {low_byte(word), high_byte(word), param}};
+}
+
+// A command that is only its word: eight registers from 0x1D00.
+constexpr RawCommand plain_command(CommandId id, uint16_t word)
+{
+    return {id, header_array(VDCMD_REG_HEADER, kArrayRegs, word, 0), {}, false};
+}
+
+// A command with one parameter byte: six registers from 0x1D00.
+constexpr RawCommand param_command(CommandId id, uint16_t word, uint8_t param)
+{
+    return {id, header_array(VDCMD_REG_HEADER, 6, word, param), {}, false};
+}
+
+// A video output start. Width and height go high byte first, unlike the command word, and the
+// header ends with the number of registers in the second array.
+constexpr RawCommand video_start(CommandId id, uint16_t width, uint16_t height, uint8_t rate,
+                                 uint8_t output)
+{
+    RawCommand c{id,
+                 header_array(kOpenHeaderReg, kArrayRegs, 0xC10F, 0),
+                 {VDCMD_REG_STD_DATA,
+                  kArrayRegs,
+                  {0x00, 0x00, high_byte(width), low_byte(width), high_byte(height),
+                   low_byte(height), rate, output}},
+                 false};
+    c.first.values[kArrayRegs - 1] = c.second.count;
+    return c;
+}
+
+// A command that is answered with the block at kBlockReg. The second array is zeros up to its last
+// byte, the number of bytes to come back.
+constexpr RawCommand block_read(CommandId id, uint16_t word)
+{
+    RawCommand c{id,
+                 header_array(kOpenHeaderReg, kArrayRegs, word, 0),
+                 {VDCMD_REG_STD_DATA, kArrayRegs, {}},
+                 true};
+    c.second.values[kArrayRegs - 1] = kBlockBytes;
+    return c;
+}
+
+// Indexed by command number. Both video outputs run at 25 frames a second.
 constexpr RawCommand kCommands[] = {
-    // 0: video output start 256x192, 25 frames a second.
-    {{0x9D00, 8, {0x0F, 0xC1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08}},
-     {0x1D08, 8, {0x00, 0x00, 0x01, 0x00, 0x00, 0xC0, 0x19, 0x00}}, false},
-    // 1: video output stop.
-    {{0x1D00, 8, {0x0F, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {}, false},
-    // 2: background update.
-    {{0x1D00, 8, {0x0D, 0xC1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {}, false},
-    // 3: 0x030F with parameter 0.
-    {{0x1D00, 6, {0x0F, 0x03, 0x00, 0x00, 0x00, 0x00}}, {}, false},
-    // 4: 0x020A.
-    {{0x1D00, 8, {0x0A, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {}, false},
-    // 5: 0x030F with parameter 5.
-    {{0x1D00, 6, {0x0F, 0x03, 0x05, 0x00, 0x00, 0x00}}, {}, false},
-    // 6: video output start 780x576 (analogue), 25 frames a second.
-    {{0x9D00, 8, {0x0F, 0xC1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08}},
-     {0x1D08, 8, {0x00, 0x00, 0x03, 0x0C, 0x02, 0x40, 0x19, 0x05}}, false},
-    // 7: analogue palette, white hot ("IR_CVBS_WR").
-    {{0x1D00, 6, {0x09, 0x49, 0x00, 0x00, 0x00, 0x00}}, {}, false},
-    // 8: analogue palette, black hot ("IR_CVBS_HR").
-    {{0x1D00, 6, {0x09, 0x49, 0x01, 0x00, 0x00, 0x00}}, {}, false},
-    // 9: whole-frame temperature statistics, twelve bytes back.
-    {{0x9D00, 8, {0x11, 0x83, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-     {0x1D08, 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C}}, true},
-};
+    video_start(kVideoStart, 256, 192, 25, kOutputDigital),
+    plain_command(kVideoStop, 0x020F),
+    plain_command(kBackgroundUpdate, 0xC10D),
+    param_command(kCmd030FParam0, 0x030F, 0),
+    plain_command(kCmd020A, 0x020A),
+    param_command(kCmd030FParam5, 0x030F, 5),
+    video_start(kAnalogueVideoStart, 780, 576, 25, kOutputAnalogue),
+    param_command(kPaletteWhiteHot, 0x4909, 0),
+    param_command(kPaletteBlackHot, 0x4909, 1),
+    block_read(kFrameStatistics, 0x8311),
+};
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+
+constexpr bool array_fits(const RawArray &a, uint16_t reg)
+{
+    return a.reg == reg && a.count >= 1 && a.count <= kArrayRegs;
+}
+
+// One array starts at 0x1D00. Two arrays are a full header at 0x9D00 and the rest at 0x1D08, so
+// that no register between them is left out.
+constexpr bool row_fits(const RawCommand &c)
+{
+    if (c.second.count == 0)
+        return array_fits(c.first, VDCMD_REG_HEADER);
+    return array_fits(c.first, kOpenHeaderReg) && c.first.count == kArrayRegs &&
+           array_fits(c.second, VDCMD_REG_STD_DATA);
+}
+
+constexpr bool all_rows_fit()
+{
+    for (int i = 0; i < kCommandCount; i++) {
+        if (!row_fits(kCommands[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool all_rows_in_place()
+{
+    for (int i = 0; i < kCommandCount; i++) {
+        if (kCommands[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_rows_fit(), "a command row does not fit the register window");
+static_assert(all_rows_in_place(), "a command row is not at the position of its number");
 
 // Turns consecutive registers into separate three-byte writes. An array at 0x1D08 with count 8
 // covers 0x1D08 to 0x1D0F, and its first entry is 0x1D, 0x08, value. After a failure the registers
 // already written keep their new values.
 int write_raw(int fd, const RawArray &a)
 {
-    ir256_i2c_entry entries[8];
+    ir256_i2c_entry entries[kArrayRegs];
     for (int i = 0; i < a.count; i++) {
         uint16_t reg = static_cast<uint16_t>(a.reg + i);
         entries[i] = {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), a.values[i]};
@@ -123,7 +233,7 @@
 
 // Any failure, including a non-zero status, leads to one full replay from the first array. The bus
 // is closed during the pause and opened again for the second try, whose result is final.
-int send_retry(int command)
+int send_retry(CommandId command)
 {
     int ret = ir256_i2c_send(command);
     if (ret != 0) {
@@ -186,9 +296,9 @@
         return -1;
     }
     M_LOGI("========%s: cmd:%d========", __func__, command);
-    // Checked before the table is indexed: valid numbers are 0 to 9, and a negative one must not
-    // get through either.
-    if (command < 0 || command >= static_cast<int>(std::size(kCommands))) {
+    // Checked before the table is indexed: valid numbers are 0 to kCommandCount - 1, and a
+    // negative one must not get through either.
+    if (command < 0 || command >= kCommandCount) {
         M_LOGE("cmd %d i2c_write error!!!", command);
         return -1;
     }
@@ -238,15 +348,15 @@
 
 int ir256_send_cmd3_retry()
 {
-    return send_retry(3);
+    return send_retry(kCmd030FParam0);
 }
 
 int ir256_send_cmd0_retry()
 {
-    return send_retry(0);
+    return send_retry(kVideoStart);
 }
 
 int ir256_send_cmd1_retry()
 {
-    return send_retry(1);
-}
+    return send_retry(kVideoStop);
+}
